The crash test for ELF cores checks the register and auxiliary vector pseudo-sections by size and flags, but does not look at their bytes. A section of the right size that points at the wrong place in the core would go unnoticed. The test should also confirm that these sections hold the crashed process's own data, consistent with the program that crashed.

The loop over the two register sections requires each one to exist, to have a size of 192 and to carry ZEM_SEC_HAS_CONTENTS. The .auxv section is compared by size with the NT_AUXV note. None of these checks depends on where in the core the bytes come from. If the library computed a file position four bytes too far into the status note, the size would still be 192, the flag would still be set, and the checks would pass. A debugger reading that section would then get every register shifted by one word.

The bytes need an expectation that does not change with each run, so I don't want to hard-code values from a core. The crashed program itself gives one. The process stops with its instruction pointer in the code of crasher, and the test already opens that file as same. In the 32-bit PowerPC register set the general registers take words 0 to 31 and the instruction pointer is word 32. The auxiliary vector holds pairs of type and value, and type 9 carries the program's entry point. Both addresses should lie in the .text section of crasher, because the link does not ask for a position-independent program. I could compare the entry point with start_address for an exact match, but the range check relies only on the section's address and size and serves both values.

With the four-byte shift, word 32 is the machine state register instead of the instruction pointer, and that value is very unlikely to fall inside .text, so the test fails where it passes today. For the range itself, suppose .text starts at 0x10000400 with size 0x200. The address 0x10000500 is accepted, while 0x10000600 is rejected because its offset 0x200 is not below the size. An address of 0 is rejected too, so an entry point that is missing from the vector fails without a separate check.

The process has one thread, so .reg and the section named with the process id should describe the same registers. Comparing their words catches a mistake in only one of them. It says nothing when both are wrong in the same way, which is why the instruction pointer check is needed as well. The size expectation in the loop is not fatal, so I require 48 words before indexing word 32.

Reading goes through zem_read_section_contents and zem_get_be32, which the included headers already declare, and a small helper keeps the failure message in one place. A failed read has to fail the test by itself, since two zero-filled buffers would otherwise compare equal. The target is elf32-powerpc, so decoding the words as big-endian is right whatever the host is. The existing checks stay as they are, and the new ones need no further tool.

@@ -57,6 +57,21 @@
   return static_cast<uint32_t>(std::stoul(notes.substr(size, 10), nullptr, 16));
 }
 
+// Where the instruction pointer stands among the words of the register set,
+// and the auxiliary vector's type for the program's entry point.
+constexpr size_t kNipWord = 32;
+constexpr uint32_t kAuxEntry = 9;
+
+// The contents of a core's section as big-endian words.
+std::vector<uint32_t> section_words(const Handle &core, zem_section_record *section) {
+  std::vector<uint8_t> bytes(section->size);
+  EXPECT_TRUE(zem_read_section_contents(core.get(), section, bytes.data(), 0, bytes.size()))
+      << section->name << ": " << zem_error_text(zem_current_error());
+  std::vector<uint32_t> words;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) words.push_back(zem_get_be32(&bytes[at]));
+  return words;
+}
+
 TEST(ElfCore, QemuCoreOfACrashedProgramAnswersTheQueries) {
   REQUIRE_TOOL("clang-19");
   REQUIRE_TOOL("qemu-ppc");
@@ -100,6 +115,10 @@
     EXPECT_EQ(reg->size, 192u) << name;  // the registers inside the status note
     EXPECT_EQ(reg->flags & ZEM_SEC_HAS_CONTENTS, ZEM_SEC_HAS_CONTENTS);
   }
+  // The only thread's registers are also the process's.
+  const std::vector<uint32_t> regs = section_words(handle, zem_find_section(handle.get(), ".reg"));
+  ASSERT_EQ(regs.size(), 48u);
+  EXPECT_EQ(section_words(handle, zem_find_section(handle.get(), threaded.c_str())), regs);
   zem_section_record *auxv = zem_find_section(handle.get(), ".auxv");
   ASSERT_NE(auxv, nullptr);
   EXPECT_EQ(auxv->size, readelf_note_size(notes, "NT_AUXV"));
@@ -113,6 +132,18 @@
   Handle different = open_kind(other, ZEM_KIND_OBJECT);
   ASSERT_NE(same, nullptr);
   ASSERT_NE(different, nullptr);
+  // The process stopped in the crasher's code, where its entry point is too.
+  zem_section_record *text = zem_find_section(same.get(), ".text");
+  ASSERT_NE(text, nullptr);
+  const auto in_text = [text](uint32_t address) {
+    return address >= text->address && address - text->address < text->size;
+  };
+  EXPECT_TRUE(in_text(regs[kNipWord])) << std::hex << regs[kNipWord];
+  const std::vector<uint32_t> aux = section_words(handle, auxv);
+  uint32_t entry = 0;
+  for (size_t i = 0; i + 1 < aux.size(); i += 2)
+    if (aux[i] == kAuxEntry) entry = aux[i + 1];
+  EXPECT_TRUE(in_text(entry)) << std::hex << entry;
   EXPECT_TRUE(zem_core_matches_program(handle.get(), same.get()));
   EXPECT_FALSE(zem_core_matches_program(handle.get(), different.get()));
   // A core is not an object and an object answers no core query.
